Unsaved target text is easily lost around the recovery file. A second end by signal overwrites a copy the operator left for later, and 読み込む replaces text edited meanwhile without asking. An end that command mode or an escaped exception brings about writes no copy.

Keep each unsaved text until the operator settles it, and offer the kept texts one after another, newest first, with date and line count. Ask before loading over unsaved edits. Ends of those two kinds should keep unsaved text as well, and command mode should not ask about text already kept. The first copy keeps its present name.

writeRecovery() always writes to recoveryPath(), which is one fixed name beside the settings file. The notice in offerRecovery() has a 後で button that deliberately leaves the file where it is. Those two facts do not fit together. Once the operator has pressed 後で, the next end by signal with a modified editor passes the same path to writeFileAtomic(), and the waiting text is replaced.

Take two ends by SIGTERM. The first happens with text A in the editor, and the operator answers 後で at the next start. The second happens with text B. Under the present lines Tarvok.recovered.txt, for a settings file named Tarvok.ini, holds A and then only B, and nothing tells the operator that A has gone. With the new lines A stays in Tarvok.recovered.txt, and B goes to Tarvok.recovered.2.txt. The next start offers B first and then A.

The load button has a related fault. The notice is not modal, so the operator can type into the editor while it is open. The handler then calls loadRecoveredText() without looking at the modified mark, and what was typed is replaced. Offering several copies would make this worse: loading one marks the editor modified and removes its file, so loading a second would destroy the first for good.

The third gap is who writes a copy at all. Terminate() does so only when signal is not 0. reportException() calls Terminate() without an argument, and Terminate() then switches the close prompt off and closes the window. Modified text is therefore neither saved nor kept nor asked about on that path, although the comment there says that the run is broken off like by a signal.

Command mode has the same hole at its normal end. The runFinished handler, the runError handler and the branch in IdleStart() for a run that is no longer busy go straight to requestQuit(). With a display the operator can press 読み込む during such a run, which marks the text modified and deletes its file. What follows depends on whether the application's quit closes the windows first, which I still have to check for the Qt version in use. Either the text is dropped, or a prompt holds up an unattended program. Neither is right.

For the storage I choose one file per text, with a number from 2 upwards put before the extension. The alternative of appending to the single file would mix two target lists in a format that the reader takes as one list. Asking at the moment of writing is no option either, since a signal leaves nobody to answer. The first copy keeps the name from recoveryPath(), so a file left by today's program is found and offered as before.

I do not set a limit on the number of copies. A limit would need a rule for which text to give up, and that is the loss I want to remove. A copy only arises when a program ends with unsaved text, so the number should stay small. To stop pointless growth, writeRecovery() first compares its bytes with the copies already there and returns true when one is identical. That matters, for example, when a loaded copy could not be removed and the same text is kept again.

Numbers can be reused after a deletion, so the number says nothing about age. If copy 1 is deleted while copy 2 waits, the next text takes the first name again. I therefore sort by modification time, newest first, because the latest work is the likeliest one wanted. The sort is stable, so equal time stamps leave the unnumbered file ahead of the numbered ones.

For the notice I keep the existing QMessageBox with its text, its three buttons and their object names, and show one box at a time. A selection list inside one box would be more compact, but it would change how the common case of a single copy works. Date and number of non-blank lines go into the informative text, plus the position when there are several copies. If the file cannot be read, the line count is left out.

The sequence needs state that outlives offerRecovery(), so a small QObject owned by the program holds the remaining paths. It needs no signals of its own and hence no Q_OBJECT. Loading and deleting still happen directly in buttonClicked, as they do now. Only the next box is posted with a zero timer, so that the answered box has closed first. Closing a box through its frame probably does not emit buttonClicked. The remaining copies would then simply wait for the next start.

Before loading, the handler calls the target-file commands' CheckModified(), which asks only when the editor is modified and can save first. If it answers false, the copy stays at the front of the list and is offered again. An unreadable or refused file gives the same critical notice as now, but the sequence moves on, since repeating the offer would not make the file readable.

The ends share one helper, keepUnsavedText(). It does nothing once quitRequested() is true or when the text is unmodified, so a second signal or a second request to quit writes nothing. When the copy is written it turns the close prompt off. When writing fails it leaves the prompt as it is, which gives the ends of command mode a last chance where the close asks. I do not put this into requestQuit(), because closeAccepted leads there as well, and an operator who has just answered No to the save prompt must not find the text again at the next start.

Terminate() keeps its condition on signal, so a direct call without one behaves as today. reportException() calls the helper itself before Terminate(). The failure message on standard error now names the path that was really tried, which is the same name as before when no copy is waiting. A name counts as taken only when a file is there, so a directory at recoveryPath() is still chosen and should still lead to the reported failure.

Tests should pin down that A survives the keeping of B and that identical text gives no second file. They should check that two copies are offered newest first, each in its own turn, and that loading over modified text asks, with Cancel leaving both the editor and the file alone. Further cases are a command-mode run that finishes with modified text, and an exception reported in command mode, where the copy must exist afterwards. One case should confirm that a close answered with No writes no copy.

@@ -17,6 +17,8 @@
 #include "ui/commands/TargetFileCommands.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -67,6 +69,166 @@
         view->setColumnWidth(i, widths.at(i));
 }
 
+// The files of the kept texts: the first is recoveryPath() itself, the later
+// ones carry a number before the extension ("Tarvok.recovered.2.txt").
+QString numberedRecoveryPath(const QString& first, int number)
+{
+    if (number <= 1)
+        return first;
+    return first.chopped(4) + QStringLiteral(".%1.txt").arg(number);
+}
+
+// The first of these names that no file has yet.
+QString freeRecoveryPath(const QString& first)
+{
+    int number = 1;
+    while (QFileInfo(numberedRecoveryPath(first, number)).isFile())
+        ++number;
+    return numberedRecoveryPath(first, number);
+}
+
+// The kept texts that are there, the newest first. A number freed by a
+// deletion is used again, so the age comes from the file and not from its name.
+QStringList keptTexts(const QString& first)
+{
+    QStringList paths;
+    if (QFileInfo::exists(first))
+        paths << first;
+    const QFileInfo info(first);
+    const QString stem = info.completeBaseName() + QLatin1Char('.');
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const int number = name.mid(stem.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        const QString path = numberedRecoveryPath(first, number);
+        if (number >= 2 && name == QFileInfo(path).fileName())
+            paths << path;
+    }
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+    });
+    return paths;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+           && file.readAll() == bytes;
+}
+
+// What tells one kept text from another: when it was kept, and how many
+// lines that are not blank it has.
+QString describeKeptText(const QString& path)
+{
+    QString text = QStringLiteral("保存日時: %1")
+                       .arg(QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const TargetFileRead r = readTargetFile(path);
+    if (r.ok()) {
+        const QStringList lines = r.text.split(QLatin1Char('\n'));
+        const auto filled = std::count_if(lines.begin(), lines.end(),
+                                          [](const QString& line) { return !line.trimmed().isEmpty(); });
+        text += QStringLiteral("\n行数: %1").arg(int(filled));
+    }
+    return text;
+}
+
+// Before an end that asks nothing: editor text that was not saved is kept for
+// the next start. The close need not ask about it then; when it could not be
+// kept, the prompt stays as it is.
+void keepUnsavedText(TarvokProgram& program)
+{
+    ProgramWindow& w = program.window();
+    if (program.quitRequested() || !w.files().modified())
+        return;
+    if (program.writeRecovery())
+        w.setClosePrompt(false);
+}
+
+// Offers the kept texts one after another, in one box at a time that stops
+// nothing. Texts whose turn has not come when a box is closed without an
+// answer wait for the next start.
+class RecoveryOffer : public QObject {
+public:
+    RecoveryOffer(TarvokProgram& program, const QStringList& paths, std::function<void(const QString&)> showError)
+        : QObject(&program), program_(program), paths_(paths), total_(int(paths.size())),
+          showError_(std::move(showError))
+    {
+    }
+
+    void offerNext()
+    {
+        // A file may have gone before its turn came.
+        while (!paths_.isEmpty() && !QFileInfo::exists(paths_.first()))
+            paths_.removeFirst();
+        if (paths_.isEmpty() || program_.quitRequested()) {
+            deleteLater();
+            return;
+        }
+        showBox(paths_.first());
+    }
+
+private:
+    void showBox(const QString& path)
+    {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarvok"),
+                                    QStringLiteral("前回の終了時に保存されていなかった対象アドレスの編集内容を、"
+                                                   "次のファイルに残しています。\n%1\n\n"
+                                                   "エディタに読み込みますか？")
+                                        .arg(path),
+                                    QMessageBox::NoButton, &program_.window());
+        box->setObjectName(QStringLiteral("RecoveryNotice"));
+        QString details = describeKeptText(path);
+        if (total_ > 1)
+            details += QStringLiteral("\n%1 件中 %2 件目").arg(total_).arg(total_ - int(paths_.size()) + 1);
+        box->setInformativeText(details);
+        QPushButton* load = box->addButton(QStringLiteral("読み込む"), QMessageBox::AcceptRole);
+        load->setObjectName(QStringLiteral("btnRecoveryLoad"));
+        QPushButton* drop = box->addButton(QStringLiteral("削除"), QMessageBox::DestructiveRole);
+        drop->setObjectName(QStringLiteral("btnRecoveryDelete"));
+        box->addButton(QStringLiteral("後で"), QMessageBox::RejectRole)
+            ->setObjectName(QStringLiteral("btnRecoveryLater"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        connect(box, &QMessageBox::buttonClicked, this, [this, path, load, drop](QAbstractButton* button) {
+            const bool settled = button != load || loadIntoEditor(path);
+            if (button == drop)
+                QFile::remove(path);
+            if (settled)
+                paths_.removeOne(path);
+            // The next box comes once this one has closed.
+            QTimer::singleShot(0, this, [this] { offerNext(); });
+        });
+        box->show();
+        box->raise();
+    }
+
+    // False when the operator would rather keep what the editor holds: the
+    // text is then offered again.
+    bool loadIntoEditor(const QString& path)
+    {
+        const TargetFileRead r = readTargetFile(path);
+        if (!r.ok()) {
+            showError_(r.status == TargetFileRead::Refused ? r.error : cannotOpenMessage(path));
+            return true; // a second try would end the same way
+        }
+        TargetFileCommands& files = program_.window().files();
+        if (!files.CheckModified())
+            return false;
+        // The text is the operator's unsaved work again: marked modified,
+        // so that the close asks before it is lost.
+        files.loadRecoveredText(r.text);
+        QFile::remove(path);
+        return true;
+    }
+
+    TarvokProgram& program_;
+    QStringList paths_; // not settled yet; the first is the one on offer
+    int total_;
+    std::function<void(const QString&)> showError_;
+};
+
 } // namespace
 
 TarvokProgram::TarvokProgram(std::unique_ptr<TKtICMP> engine, AppPaths paths, Clock& clock, bool headless,
@@ -117,6 +279,7 @@
         runFailed_ = true;
         if (headless_ && hooks_.error)
             hooks_.error(message);
+        keepUnsavedText(*this);
         requestQuit();
     });
 }
@@ -322,14 +485,18 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&w.run(), &RunController::runFinished, this, [this, connection](bool broken) {
         QObject::disconnect(*connection);
-        if (window_->startup.commandMode && !broken && !window_->run().BreakFlag())
+        if (window_->startup.commandMode && !broken && !window_->run().BreakFlag()) {
+            // A recovered text may have been loaded during the run.
+            keepUnsavedText(*this);
             requestQuit();
+        }
     });
     w.mnuPingClick();
     if (!w.run().Busy()) {
         // No run started (no target: command mode has been dropped).
         QObject::disconnect(*connection);
         if (w.startup.commandMode) {
+            keepUnsavedText(*this);
             requestQuit();
         } else if (commandMode && headless_) {
             // No target: command mode stays to show the window, but without a
@@ -347,8 +514,8 @@
     // A command-mode run cut short (not one that had ended already).
     if (signal != 0 && w.startup.commandMode && !quitRequested_ && commandModeSignal_ == 0)
         commandModeSignal_ = signal;
-    if (signal != 0 && w.files().modified() && !quitRequested_)
-        writeRecovery();
+    if (signal != 0)
+        keepUnsavedText(*this);
     if (w.run().Busy())
         w.run().StopForClose();
     w.setClosePrompt(false);
@@ -398,9 +565,12 @@
     if (headless_ || window_->startup.commandMode || ended_) {
         runFailed_ = true;
         printTo(stderr, QStringLiteral("Tarvok: ") + text);
-        // The run is broken off like by a signal; the end steps still run.
-        if (!quitRequested_)
+        // The run is broken off like by a signal, and unsaved text is kept
+        // like then; the end steps still run.
+        if (!quitRequested_) {
+            keepUnsavedText(*this);
             Terminate();
+        }
         return;
     }
     // A box that stops nothing: the event loop goes on under it.
@@ -412,6 +582,8 @@
 
 QString TarvokProgram::recoveryPath() const
 {
+    // The name of the first kept text; further ones are numbered after it
+    // (numberedRecoveryPath).
     const QFileInfo ini(paths_.iniPath);
     return paths_.programDir + ini.completeBaseName() + QStringLiteral(".recovered.txt");
 }
@@ -423,49 +595,32 @@
     // Nothing is dropped: text that CP932 cannot hold is kept as UTF-8,
     // which the target file reader takes as well.
     const QByteArray bytes = e.ok() ? e.bytes : QByteArray("\xEF\xBB\xBF") + crlf.toUtf8();
+    // A text that still waits for the operator's answer is not written over:
+    // each has a file of its own, and the same text is kept once.
+    const QString first = recoveryPath();
+    const QStringList kept = keptTexts(first);
+    for (const QString& earlier : kept) {
+        if (holdsBytes(earlier, bytes))
+            return true;
+    }
+    const QString path = freeRecoveryPath(first);
     QString why;
-    if (writeFileAtomic(recoveryPath(), bytes, &why))
+    if (writeFileAtomic(path, bytes, &why))
         return true;
-    printTo(stderr, QStringLiteral("Tarvok: 保存されていない編集内容を %1 に残せません: %2").arg(recoveryPath(), why));
+    printTo(stderr, QStringLiteral("Tarvok: 保存されていない編集内容を %1 に残せません: %2").arg(path, why));
     return false;
 }
 
 void TarvokProgram::offerRecovery()
 {
-    const QString path = recoveryPath();
-    if (headless_ || !QFileInfo::exists(path))
-        return;
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tarvok"),
-                                QStringLiteral("前回の終了時に保存されていなかった対象アドレスの編集内容を、"
-                                               "次のファイルに残しています。\n%1\n\n"
-                                               "エディタに読み込みますか？")
-                                    .arg(path),
-                                QMessageBox::NoButton, window_.get());
-    box->setObjectName(QStringLiteral("RecoveryNotice"));
-    QPushButton* load = box->addButton(QStringLiteral("読み込む"), QMessageBox::AcceptRole);
-    load->setObjectName(QStringLiteral("btnRecoveryLoad"));
-    QPushButton* drop = box->addButton(QStringLiteral("削除"), QMessageBox::DestructiveRole);
-    drop->setObjectName(QStringLiteral("btnRecoveryDelete"));
-    box->addButton(QStringLiteral("後で"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("btnRecoveryLater"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    connect(box, &QMessageBox::buttonClicked, this, [this, path, load, drop](QAbstractButton* button) {
-        if (button == load) {
-            const TargetFileRead r = readTargetFile(path);
-            if (!r.ok()) {
-                showNotice(true, r.status == TargetFileRead::Refused ? r.error : cannotOpenMessage(path));
-                return;
-            }
-            // The text is the operator's unsaved work again: marked modified,
-            // so that the close asks before it is lost.
-            window_->files().loadRecoveredText(r.text);
-            QFile::remove(path);
-        } else if (button == drop) {
-            QFile::remove(path);
-        }
-    });
-    box->show();
-    box->raise();
+    // Nobody can answer without a display; the texts wait.
+    if (headless_)
+        return;
+    const QStringList kept = keptTexts(recoveryPath());
+    if (kept.isEmpty())
+        return;
+    auto* offer = new RecoveryOffer(*this, kept, [this](const QString& text) { showNotice(true, text); });
+    offer->offerNext();
 }
 
 void TarvokProgram::reportLostLogLines()
